An undo stack keeps each pushed step until a later push discards it as undone or the stack itself goes away. In a long editor session the done steps therefore pile up without end, along with whatever each one holds. Cap the history at 4096 steps by letting the oldest go when a push exceeds that. GetCount and GetCursor then stop rising there, and step indices shift down.

In Push, the stack takes ownership of the step, adds it to m_Steps and sets m_Cursor to the new count. No line there looks at how large the count has become. As long as the user keeps working and does not undo, each push adds one more step. A step over a large selection probably carries a reference and several values per entity, so the cost of an endless history depends on the selections as well as on the number of pushes.

I want a fixed maximum, enforced in Push right after the Add and before m_Cursor is set. Push is where the stack grows, so one check there is enough. Since m_Cursor is taken from GetCount afterwards, it already reflects the trimmed array and needs no correction of its own. The new step stands last and the limit is far above zero, so trimming from the front cannot delete the step that is about to run its Do. It also means that the memory of the oldest step is released before the new one does its work.

The removal must not copy the RemoveAtSwap approach that suits undone steps. Swapping the last step into index 0 would put the newest change at the bottom of the history, and Undo would then walk the steps in the wrong order. RemoveAt keeps the order at the price of moving the remaining pointers down by one, which is negligible for 4096 pointers once per user action. I choose a constant over a setter because a setter would need a new member in the class, and nothing calls for different limits per stack. The value 4096 is a judgement: far more steps than anyone is likely to undo by hand, yet still a bound.

Take a stack with 4096 done steps and none undone. Today another push gives a count and a cursor of 4097, and the very first step can still be undone. With the limit, the first step is deleted, the former second step moves to index 0, and both count and cursor are 4096. A push that brings the count from 9 to 10 gives 10 either way, because the loop condition is false at once. A step whose Do answers false is kept and counts towards the limit like any other.

A test should push 4097 steps and check that the count is 4096, that GetStep(0) is the second step pushed and that the last one is what GetUndoStep answers. It should also undo everything and see the steps run from newest to oldest, with the first one destroyed and not undone. The report still hears only "done" for such a push. One thing remains to be checked: code that compares GetCursor values to detect unsaved changes, or that remembers a step's index, would be misled once the limit is reached.

@@ -24,6 +24,24 @@
 {
     if (UndoHistoryReport())
         UndoHistoryReport()(what, step);
+}
+
+// The most steps one stack keeps. Each step holds its entity references and its old and new values, so
+// without a limit the history would grow for as long as the editor runs. The number is far above what
+// anyone undoes by hand.
+constexpr int32_t kMaxUndoSteps = 4096;
+
+// Deletes steps from the oldest on until no more than the limit are left. The newest step stands last
+// and always stays. The caller sets its cursor from the count afterwards.
+void DropOldestSteps(tArray<cUndoStep*>& steps)
+{
+    while (steps.GetCount() > kMaxUndoSteps)
+    {
+        // The others move down one place and keep their order, since Undo walks them from newest to
+        // oldest; a swap would put the newest step at the bottom.
+        delete steps[0];
+        steps.RemoveAt(0);
+    }
 }
 } // namespace
 
@@ -54,6 +72,9 @@
     // false.
     cUndoStep* pushed = step.release();
     m_Steps.Add(pushed);
+    // Past the limit the oldest step goes for good: its change stays in the level and can no longer be
+    // undone. This comes before the cursor is set, so that the cursor counts only the steps that are left.
+    DropOldestSteps(m_Steps);
     m_Cursor = m_Steps.GetCount();
     const bool done = pushed->Do();
     TellUndoHistory("done", *pushed);
